The morning-call list can name the wrong room as the next one to ring. If a room's stored call is not a proper "yyyy-MM-dd HH:mm" text, for example "2006-04-02 9:00" or a date that does not exist, `nextDue` can still choose it ahead of a real call. The clerk is then pointed at a call whose time the program cannot read, while the call that is really next goes unnoticed.

Only calls that can be read as a date and time should count as next due. If there are none, the answer should be -1. How readable calls are chosen, and what the alarm window opens with, should stay the same.

`nextDue` compares raw text. It formats `now` as "yyyy-MM-dd HH:mm", skips a row whose call is empty or sorts before that text, and keeps the smallest of the rest. This is sound as long as every call has the same fixed, zero-padded form, because such strings sort in time order. Nothing in the loop checks that a call has that form, so any other text takes part in the comparison as if it were a time.

`AlarmTime::fromText` does not make that assumption. It matches the call against a pattern, then checks the date, the hour and the minute, and falls back to today at 0:00 when any of these is wrong. The file therefore already treats an unreadable call as possible, and only `nextDue` ignores the possibility. The calls probably come from the room-state file, which can be changed by hand, so a missing leading zero is an ordinary slip.

Take `now` at 2006-04-02 08:30, with row 0 holding "2006-04-02 9:00" and row 1 holding "2006-04-03 07:00". Row 0 is compared with "2006-04-02 08:30", and the first difference is '9' against '0', so row 0 is not skipped. It also sorts before row 1 because of the day, so `nextDue` returns 0. With the check in place, row 0 does not match the pattern and is passed over, and the result is 1, the only call of the two that can be read.

The separator can go wrong too. "2006/04/01 07:00" names a moment already past at that same `now`, but '/' sorts after '-', so the text counts as still to come. If it is the only call in the list, `nextDue` returns its row today, and it would return -1 with the check. A text of the right shape can be just as misleading: "2006-04-31 07:00" has every digit in place, but April has no 31st, so the date check has to apply as well as the pattern.

My first thought is to have `nextDue` call `fromText`, but its result alone does not answer the question. For an unreadable call it returns today at 0:00, which is also what a genuine midnight call for today gives. Comparing the result's `text()` with the original call would tell the two apart, since the fallback's text never equals an unreadable call. That trick needs an explanation wherever it is used, though, and it invents a date only to reject it.

I prefer to split the reading from the fallback. A file-local `readCall` takes the pattern and the range checks out of `fromText` and returns a `std::optional<AlarmTime>`, empty when the call is not a real date and time. `fromText` then becomes that reading with `value_or` supplying today at 0:00, and `nextDue` asks only whether there is a reading. One function decides what is readable, so the alarm window and the choice of the next call cannot come to disagree about it.

`fromText` must not change for its callers. The pattern, the captured fields and the limits on hour and minute move over as they are, and each path that returns the fallback today becomes an empty result that `value_or` turns into the same fallback. The alarm window passes stored calls through `fromText`, so it keeps opening at today 0:00 for an empty or damaged call. `readCall` needs no declaration elsewhere, because it sits in an unnamed namespace.

In `nextDue` the readability check comes before the comparison with the current minute. It also covers the empty call, since an empty string does not match the pattern, so the separate `isEmpty` condition is no longer needed. After the check I can keep comparing strings rather than dates and times, because both sides are then known to have the sorting form. A call in the current minute still counts as due, the earliest still wins, and on a tie the first row still wins because the comparison stays strict.

The other side of each comparison deserves the same care. The format for the current minute is written out separately in `save`, `nextDue` and `isPast`, and the ordering holds only if that format agrees with what `readCall` accepts. I put the formatting into a small `minuteText` beside `readCall` and use it in all three places, so the form is written and read side by side. The strings produced are identical to today's, so neither the stamp passed to `setMorningCall` nor the result of `isPast` changes.

I do not want to repair or drop the damaged text itself. Reading "9:00" as "09:00" would be a guess about what somebody meant, and it would make `fromText` return something different from today. The row keeps its call as it stands, and `save` still writes only rows flagged as edited, so a damaged call stays where it is until the clerk sets a new one. Whether the board ever sounds such a call is a separate matter that still has to be checked in its ringing code, and this change does not touch it.

The cost is one pattern match per row each time the next call is looked up. A board has 72 slots at most and the compiled pattern is kept in a static, so I see no reason to order the conditions around saving a match. The comment at the head of the file says that the strings sort in time order, which is true only of text in that form, so it gets a sentence saying that `nextDue` passes over any other call.

A test should put an unpadded call ahead of a readable later one and expect the readable row, and do the same with an impossible date such as "2006-04-31 07:00". A list holding only unreadable calls should give -1. It is also worth pinning a readable call in the current minute, which must still be chosen, and a genuine call for today at 00:00 when `now` is in that minute, because a check built carelessly on the fallback value would lose exactly that one.

@@ -3,15 +3,42 @@
  * recorded with per-row flags, and only the flagged fields are written back to the board on save.
  * AlarmTime turns a call's text into a date, hour and minute and back again. Every time comparison
  * here is made on "yyyy-MM-dd HH:mm" strings, whose fixed, zero-padded fields sort in time order.
+ * A stored call in any other form does not sort that way, so nextDue passes over it.
  */
 #include "admin/MorningCallList.h"
 
 #include <QRegularExpression>
 #include <QTime>
+#include <optional>
 
 #include "board/BoardModel.h"
 #include "platform/Cp949.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// The minute of a moment in the form of a stored call. Comparing it with a call is sound only for
+// a call that readCall can read.
+QString minuteText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The date, hour and minute of a stored call; nothing for an empty call or one that cannot be
+// read.
+std::optional<AlarmTime> readCall(const QString& call) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2})$"));
+    const QRegularExpressionMatch m = form.match(call);
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    // A well-formed text with an impossible date, hour or minute is no time either.
+    if (!date.isValid() || hour > 23 || minute > 59) return std::nullopt;
+    return AlarmTime{date, hour, minute};
+}
+
+}  // namespace
 
 MorningCallList::MorningCallList(BoardModel& board) : board_(board) {
     // Rows follow slot order and skip slots without a panel, so a row index is not a slot number;
@@ -49,7 +76,7 @@
 
 bool MorningCallList::save() {
     // One minute stamp serves every call stored by this save.
-    const QString nowMinute = board_.now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString nowMinute = minuteText(board_.now());
     try {
         const BoardModel::Step step(board_);
         for (Row& r : rows_) {
@@ -91,13 +118,16 @@
 }
 
 int MorningCallList::nextDue(const QDateTime& now) const {
-    const QString nowMinute = now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString nowMinute = minuteText(now);
     int next = -1;
     for (int r = 0; r < rows_.size(); ++r) {
         const QString& call = rows_[r].call;
+        // No call, or one that cannot be read: "2006-04-02 9:00" would sort after every padded
+        // time of its day, and a date that does not exist would sort among the real ones.
+        if (!readCall(call)) continue;
         // A call in the current minute still counts as due. Among the remaining calls the earliest
         // text wins, and on a tie the first such row wins.
-        if (call.isEmpty() || call < nowMinute) continue;
+        if (call < nowMinute) continue;
         if (next < 0 || call < rows_[next].call) next = r;
     }
     return next;
@@ -112,17 +142,9 @@
 }
 
 AlarmTime AlarmTime::fromText(const QString& call, const QDate& today) {
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2})$"));
-    const QRegularExpressionMatch m = form.match(call);
-    AlarmTime t{today, 0, 0};
-    if (!m.hasMatch()) return t;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    // A well-formed text with an impossible date, hour or minute also falls back to today at 0:00.
-    if (!date.isValid() || hour > 23 || minute > 59) return t;
-    return {date, hour, minute};
+    // The fallback looks the same as a real call for today at midnight. Code that has to tell the
+    // two apart asks readCall.
+    return readCall(call).value_or(AlarmTime{today, 0, 0});
 }
 
 QString AlarmTime::text() const {
@@ -132,5 +154,5 @@
 }
 
 bool AlarmTime::isPast(const QDateTime& now) const {
-    return text() < now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return text() < minuteText(now);
 }
